For each case, gui_search_bench prints the row counts of the window, of RunSearch without a window and of sifter-cli, then the ratios of their times, even when those counts disagree. Such ratios compare different amounts of work and can mislead whoever reads them. When the printed counts differ, the benchmark should name the counts on stderr, leave out that case's ratios and exit with 1.

For each case the loop prints three lines, one each for `window`, `headless` and `command`, and then goes straight on to the ratio line. Each `Timed` carries a `rows` count, but nothing compares the counts before `Ratio` divides the times. The purpose of the ratios is to show what the window adds to a search, and that only holds when all three sides did the same search. A difference in a criterion's default, or a run that ended early, would look like a faster or slower window.

Suppose the window shows 1000 rows in 0.5 s of wall time, while RunSearch and sifter-cli each find 2000 rows in 1.0 s. The present lines print a wall ratio of 0.50 for both comparisons, as if the window were twice as fast, and `status` is left as it was. With the check, the three timing lines still appear. They are followed by a message on stderr that gives 1000, 2000 and 2000, there is no ratio line for that case, and `status` becomes 1. With 2000 rows on all three sides the check returns true without printing anything, and the ratio line follows as it does today.

I put the comparison in a small helper, `SameRows`, called after the third `PrintLine` and before the ratios. Checking there keeps the timings on screen, because they are the first thing someone needs when looking into a mismatch. I could compare the counts while the runs are being collected, but that code probably knows the runs only by position, so the message could not name the sides, and giving up there would lose the timing lines too. A warning printed beside the ratios would be weaker, since a script that picks out the ratio line would still take the number. Setting `status` to 1 and continuing lets the other case run and still marks the result as unusable.

The counts that get compared are the ones in the printed lines, that is, those of the run chosen as the median for each side. For the absent word all three counts should be 0, so equal counts there do not prove that every side read the files. The case with "*" is the one where the check has real force, and it belongs to the same invocation. Because the timing lines go to stdout and the message to stderr, the helper flushes stdout first. Otherwise the message could appear ahead of the lines it refers to when both streams go to one file. That flush also covers the one at the end of the loop body, which `continue` skips.

The comment at the top of the program describes what it prints, so it has to mention the new outcome and the exit code. A test should pin down that equal counts give the ratio line and no message, and that a single differing count on any of the three sides gives the message, no ratio line and exit code 1.

@@ -4,7 +4,9 @@
 // the same criteria run by FileSearch without a window and by sifter-cli, on the tree of
 // search_bench, for (a) every entry ("*") and (b) a word found nowhere (every byte read).
 // Prints the medians of wall and CPU time (the three take turns) and the ratios window / headless
-// and window / sifter-cli.
+// and window / sifter-cli. When the three did not find the same number of rows, their times
+// are of different work: the counts are told on stderr instead of the ratios, and the exit
+// code is 1.
 //
 //   gui_search_bench [--scale F] [--runs N] [TREE_FOLDER]
 //
@@ -198,6 +200,21 @@
 double Ratio(double a, double b)
 {
     return b > 0 ? a / b : 0.0;
+}
+
+// Whether the three found the same number of rows, without which a ratio of their times says
+// nothing; when they did not, tells the counts.
+bool SameRows(const Criteria &criteria, const Timed &window, const Timed &headless, const Timed &command)
+{
+    if (window.rows == headless.rows && command.rows == headless.rows)
+        return true;
+    // The message comes after the lines it is about, also when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "gui_search_bench: %s: the row counts differ, no ratios: "
+                 "window %zu, RunSearch %zu, sifter-cli %zu\n",
+                 criteria.title, window.rows, headless.rows, command.rows);
+    return false;
 }
 
 int Main(int argc, char **argv)
@@ -248,6 +265,10 @@
         PrintLine("window", window);
         PrintLine("RunSearch, no window", headless);
         PrintLine("sifter-cli", command);
+        if (!SameRows(criteria, window, headless, command)) {
+            status = 1;
+            continue;
+        }
         std::printf("  ratio window / RunSearch: %.2f wall, %.2f CPU   window / sifter-cli: %.2f wall, %.2f CPU\n",
                     Ratio(window.seconds, headless.seconds), Ratio(window.cpuSeconds, headless.cpuSeconds),
                     Ratio(window.seconds, command.seconds), Ratio(window.cpuSeconds, command.cpuSeconds));
